Two search rows in filters_data claim more than they check: the "any term" instructor row searches only for the latest term's instructor, and the "notes and description" row only for notes text. Searches by an earlier term's instructor and by description should be checked too, so that losing either one fails the test.

The comment above the okafor row says that the search reads offerings of every term, not just the latest, and the row is named "instructor of any term, any case". The only name it searches for, though, belongs to the Spring 2026 offering, which is the later of the two. If the search text came from the latest offering alone, "  okafor " would still give VORN 5210/2025-2026/Quellby and the row would pass. The row named "notes and description" has the same flaw: "capstone prep" is notes text, so the description half of the name is never checked.

The catalog that filters() builds probably already holds what is needed: an instructor Lindqvist on the Fall 2025 offering, and the description "An introduction" on the 2025-2026 VORN 5101 course. It seems that the description was put there for a row that does not exist. I therefore add rows and leave the catalog alone, because changing it would mean checking the expected list of every other row again. The header documents the search text as code, title, description and notes, followed by the term, section and instructor of each offering, so both new expectations follow from the stated behaviour.

With the new rows, "LINDQVIST" has to give VORN 5210/2025-2026/Quellby. A search limited to the latest offering would give an empty list there and fail. Likewise, "introduction" has to give VORN 5101/2025-2026/Unknown, and a search text without the description would give an empty list. The two VORN 5101 courses make good counterparts: the notes row expects the Marrisford one and the description row expects the other, so a mix-up between them would show as well.

I keep both existing searches and their expected lists, and rename their rows to say what they check. The okafor row still covers trimming and letter case. "LINDQVIST" in capitals adds the opposite case direction, an upper-case query against a mixed-case name. The comments name the offering or course that each search relies on, so that a later change to the catalog does not quietly empty a row of its meaning.

@@ -123,18 +123,25 @@
                                                Campus::quellby)
                                      << QStringList{"VORN 5101/2025-2026/Unknown",
                                                     "VORN 5210/2025-2026/Quellby"};
-    // The search is trimmed and compared without regard to case, and it reads offerings of every
-    // term, not just the latest.
-    QTest::newRow("instructor of any term, any case")
+    // The search is trimmed and compared without regard to case. M. OKAFOR teaches the latest
+    // offering, Spring 2026.
+    QTest::newRow("instructor of the latest term, any case")
         << filter(QStringLiteral("  okafor ")) << QStringList{"VORN 5210/2025-2026/Quellby"};
+    // It reads offerings of every term, not just the latest: A. Lindqvist is only on Fall 2025.
+    QTest::newRow("instructor of an earlier term, any case")
+        << filter(QStringLiteral("LINDQVIST")) << QStringList{"VORN 5210/2025-2026/Quellby"};
     // Passes because the search text joins term, section and instructor with single spaces, so
     // "Spring 2026 02" appears in it for the second offering.
     QTest::newRow("section and term")
         << filter(QStringLiteral("spring 2026 02")) << QStringList{"VORN 5210/2025-2026/Quellby"};
     QTest::newRow("code then the start of the title")
         << filter(QStringLiteral("5105 health")) << QStringList{"VORN 5105/2025-2026/Online"};
-    QTest::newRow("notes and description")
+    // The two VORN 5101 courses share code and title; one has only notes, the other only a
+    // description, so each row can find just its own course.
+    QTest::newRow("notes")
         << filter(QStringLiteral("capstone prep")) << QStringList{"VORN 5101/2026-2027/Marrisford"};
+    QTest::newRow("description")
+        << filter(QStringLiteral("introduction")) << QStringList{"VORN 5101/2025-2026/Unknown"};
 }
 
 void TestCatalogBrowsing::filters()
